The equaliser can lose a mode change. If a new mode is set and the next buffer is only copied, because the equaliser has just been switched off or the PCM was announced as something other than 16-bit stereo, that mode is forgotten. When filtering starts again, the sound is shaped by the bands of an earlier mode, although the settings hold the new one. A mode, with its rate and user values, should survive any number of copied buffers and be in force from the first buffer that is filtered afterwards. It should still be designed at most once per change.

The settings block carries a `pending` flag that says the bands no longer match the stored mode. `take_settings` copies the whole block under the lock and then sets `s.pending = false` unconditionally. It does this for each buffer, before anyone has looked at whether the equaliser applies to that buffer.

The callback makes that decision afterwards. If the switch is off, the mode is 0 or the format is not filterable, it takes the `memcpy` branch, and the call to `soc_audio_eq_mode_set` sits only in the other branch. So a copied buffer consumes the request for a design without carrying it out. The mode, rate and user values stay in the settings, but nothing remembers that the library has not been given them.

Take the switch first. The equaliser is on, the bands are designed for mode 1, and a client sets mode 3 at 44100 Hz and then turns the switch off before the next buffer. That buffer gives a snapshot with `on` 0 and `pending` true, is copied, and leaves the flag false. When the switch goes back to 1, the next snapshot has `mode` 3 and `pending` false, so the callback filters without a design and the listener hears mode 1. With the new lines the copied buffer leaves the flag set, and the first filtered buffer calls `soc_audio_eq_mode_set` with mode 3 and 44100. A client that sends the mode again after each switch-on probably hides this case, but the component should not depend on that.

The format case has no such cover. Suppose 24-bit PCM is announced, mode 3 is set while the switch is on, and some buffers pass through unchanged. Then 16-bit stereo is announced and `filterable` becomes true. Today the first of those copied buffers has already cleared the flag, so the 16-bit stream is filtered with whatever the bands held before. Under the new lines the design happens at the first 16-bit buffer, using the values stored with the mode.

The cause is that consuming the flag and deciding whether to filter are two separate steps. I want both in the same locked step. `take_settings` therefore asks the settings block whether the equaliser applies, and works out from that whether this buffer also has to design the bands. Only when it does is `pending` cleared. The snapshot then carries the two answers, `filter` and `design`, instead of the raw switch, flag and format, and the callback no longer repeats the condition.

One alternative is to put the flag back from the callback when the copy branch is taken. That needs a second lock, and it splits one decision over two places. Another is to run the design even for a buffer that is copied. That would spend the work on bands that are not about to be used, and it would need a special case for mode 0, which today never reaches `soc_audio_eq_mode_set`. Setting `pending` again whenever the switch or the format changes would also work, but it would redesign the bands when nothing about the mode had changed.

The guarantee against a concurrent `SetConfig` has to hold as before. The values and the flag are still read and cleared under one lock, so a mode that arrives after the snapshot sets the flag again, and the next filtered buffer picks it up. The design itself still runs outside the lock on the filtering thread, between blocks, so `SetConfig` does not wait for it.

Mode 0 needs a thought, because a request for mode 0 now leaves `pending` set for as long as that mode lasts. This is harmless: no buffer is filtered in mode 0, so `design` stays false, and leaving mode 0 takes a new mode, which asks for a design anyway. If several modes are set while buffers are being copied, the flag is simply still true and the one design that follows uses the latest values. That keeps the rule of at most one design per change.

Some comments have to follow the behaviour. The overview at the top and the note on `pending` both describe when the design takes place, so they should say that copied buffers leave the request alone. The notes beside the switch and the format in `SetConfig` are where a maintainer would look for this, so they should mention the waiting mode as well.

A test can drive the callback directly. It sets mode 3, switches off, passes one buffer and expects identical bytes, then switches on, passes another and compares the coefficients in `iEQBandInst` with those of a direct design for mode 3 at the same rate. The same sequence with a 24-bit and then a 16-bit stereo format covers the second route. A further check should overwrite a coefficient after the first filtered buffer and see that the next buffer leaves it alone, which pins down that a change is designed only once.

@@ -1,9 +1,10 @@
 /*
  * Runs 16-bit stereo PCM through the five-band equaliser from an input port to an output port, or
  * copies it when the equaliser does not apply. SetConfig stores switch, mode, rate and user values
- * in a locked settings block; the buffer callback takes a snapshot of it for each buffer,
- * redesigns the bands when a new mode is pending, splits the frames into two channel buffers,
- * filters each and interleaves them again. The equaliser library keeps its bands process-wide, so
+ * in a locked settings block; the buffer callback takes a snapshot of it for each buffer. When the
+ * equaliser applies, the callback redesigns the bands if a new mode is pending, splits the frames
+ * into two channel buffers, filters each and interleaves them again. A buffer that is only copied
+ * leaves a pending mode waiting. The equaliser library keeps its bands process-wide, so
  * the constructor claims the instance count before it initialises the library, and the destructor
  * gives the claim back.
  */
@@ -34,10 +35,14 @@
   int mode = 0;
   int rate = 0;
   std::array<int, EQ_BANDS> user{};
-  // Set with a new mode and cleared by the next take_settings, so one change leads to at most one
-  // design of the bands.
+  // Set with a new mode and cleared by the take_settings of the next buffer that is filtered, so
+  // one change leads to at most one design of the bands. Buffers that are copied leave it set,
+  // because the bands do not match the mode until the design has run.
   bool pending = false;
   bool filterable = true;  // 16-bit stereo: other PCM formats go through unchanged
+
+  // Whether a buffer taken now is filtered rather than copied. Call it with the lock held.
+  bool applies() const { return on && mode != 0 && filterable; }
 };
 
 namespace {
@@ -60,18 +65,22 @@
 constexpr auto deq_of = omx_component_private<omx_deq_component_Private>;
 
 struct Snapshot {
-  int on, mode, rate;
+  bool filter;  // the equaliser applies to this buffer; otherwise it is copied
+  bool design;  // the bands have to be designed from the values below before filtering
+  int mode, rate;
   std::array<int, EQ_BANDS> user;
-  bool pending;
-  bool filterable;
 };
 
-// Copies the settings and clears the pending flag in one locked step: a SetConfig that comes later
-// sets the flag again, and the next buffer sees it.
+// Decides in one locked step whether the buffer is filtered and whether the bands are designed
+// first, and copies the values for the design. The pending flag is cleared only when this buffer
+// carries the design out; a copied buffer must not use it up, or the bands of an earlier mode
+// would be heard once filtering resumes. A SetConfig that comes later sets the flag again, and
+// the next filtered buffer sees it.
 Snapshot take_settings(omx_deq_settings& s) {
   std::lock_guard<std::mutex> guard(s.lock);
-  Snapshot snap{s.on, s.mode, s.rate, s.user, s.pending, s.filterable};
-  s.pending = false;
+  bool filter = s.applies();
+  Snapshot snap{filter, filter && s.pending, s.mode, s.rate, s.user};
+  if (snap.design) s.pending = false;
   return snap;
 }
 
@@ -100,12 +109,12 @@
   OMX_U32 n = std::min(input->nFilledLen, output->nAllocLen);
   const uint8_t* in = input->pBuffer + input->nOffset;
   Snapshot s = take_settings(*p->settings);
-  if (!s.on || s.mode == 0 || !s.filterable) {
+  if (!s.filter) {
     memcpy(output->pBuffer, in, n);
   } else {
     // The design rewrites the bands that equalise reads, so it runs here, on the filtering thread
-    // and between blocks.
-    if (s.pending) soc_audio_eq_mode_set(s.mode, s.user.data(), s.rate);
+    // and between blocks. The mode may have been set several copied buffers ago.
+    if (s.design) soc_audio_eq_mode_set(s.mode, s.user.data(), s.rate);
     // One block per channel per buffer; frames past the channel buffers and a trailing half
     // frame go through unchanged.
     OMX_U32 frames = std::min(n / conFrameBytes, p->capacity);
@@ -170,7 +179,8 @@
     omx_deq_settings& s = *deq_of(component)->settings;
     std::lock_guard<std::mutex> guard(s.lock);
     // Takes effect with the next buffer's snapshot. Until a format is announced, the PCM is
-    // treated as 16-bit stereo.
+    // treated as 16-bit stereo. A mode that is pending while the PCM passes through waits for the
+    // first buffer that is filtered again.
     s.filterable = pcm->nBitPerSample == 16 && pcm->nChannels == 2;
     return OMX_ErrorNone;
   }
@@ -182,7 +192,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (i == OMX_IndexVendorConfigDeqOnOff) {
     // Only the switch changes; mode, rate and user values are kept for the next time it is turned
-    // on.
+    // on, and so is the pending flag if the bands have not been designed for them yet.
     s.on = static_cast<int>(a->nEqEnable);
     return OMX_ErrorNone;
   }
